The log's level switches are read from the registry as raw numbers, so a REG_SZ value is misread. "No", "off" or "0" switches a level on, while "false" is ignored. An unwanted debug level is more than noise, since the print flows test these levels. Please make text values work, in any case and with surrounding blanks: yes/no, on/off, true/false and whole decimal numbers, with zero meaning off. `readLevel` should return 1 or 0 for them. Any other text, including empty text, should keep the default. Values that are not REG_SZ must read as they do today.

I start with how a level reaches the log today. The constructor loops over the levels and stores `readLevel(...) != 0` for each one, so the only question it asks is whether the returned integer is zero. `readLevel` passes the address of a four-byte `DWORD` to `RegQueryValueExA`, and on `ERROR_SUCCESS` it returns those bytes as an `int`. It receives the value's type in `type`, but it never looks at it.

That is correct for a REG_DWORD and wrong for text. A short string fits in the four bytes, so the query succeeds and the characters become the number. Every such string with at least one character is nonzero, so it counts as on. A longer string does not fit, so the query fails, probably with `ERROR_MORE_DATA`, and the level keeps its default whatever the text says.

Take the text "No" with its terminator, which is three bytes: 0x4E, 0x6F and 0x00. On a little-endian machine `value` becomes 0x6F4E, so `readLevel` returns 28494 and the constructor stores 1. The user writes "No" and gets the level switched on. The text "0" gives 48 and ends the same way. "YES" also gives a nonzero number, so it works today, but only by accident.

The second example is "false" for a level that starts on, such as the sequence level. With its terminator the text takes six bytes, the query into four bytes fails, and the level stays on. With the new code the same text gives 0 and the level goes off. "No" and "0" give 0 as well, and "YES" gives 1 instead of its character bytes.

The result matters beyond the size of the log files. The print loop sets one particular error code to 0 when `LOG_DEBUG3` is enabled, and the output image code asks whether `LOG_DEBUG7` is enabled. A "debug3" value of "No" therefore does the opposite of what it says, and it can change how a print error is treated. I consider that reason enough to read text properly instead of only documenting that the values must be numbers.

The words should match what the user already sees. The switches on the page show "No" and "YES" from `kNoYes`, and the index in that table is already the level, 0 or 1. I keep that table as the first source of words and add two tables of the same shape for off/on and false/true. A single loop can then search all three, and the index of the match is the answer. If the page's wording changes later, the registry accepts the new wording too.

Comparison ignores case, because the page itself writes "No" in mixed case and "YES" in capitals, and nobody should have to remember which is which. I also strip spaces, tabs and line ends around the text, since a value typed by hand may carry them. Both steps are plain character work with the standard library, so they need only `<cctype>` and `<cstring>` as additional includes.

Whole decimal numbers in text form are accepted as well, because "0" and "1" are what a person writes when the same setting is normally a number. I parse them with `strtol` in base 10 and require that the parse reaches the end of the text. I return 1 or 0 instead of the number itself. Narrowing a `long` to `int` could turn a large nonzero value such as 4294967296 into 0, and the level only needs the on/off answer.

Some text names no state, for example "maybe", "0x10" or an empty string. The constructor comment says that a missing value keeps the default, and treating unknown text as missing is the closest match. This changes two results. Short unknown text such as "abc" counts as on today and will now keep the default. Empty text that is stored as a lone terminator reads as zero today, and it will keep the default too.

I considered checking `type` after the existing query and reading the text again only when it is REG_SZ. For longer text that depends on the type being filled in even when the query reports that the buffer is too small. Win32 does this, but I would have to check that the registry layer here does the same. A separate text query with its own 64-byte buffer avoids the question: it succeeds or fails on its own, and it accepts only REG_SZ. The cost is one more small read per `readLevel` call, and the log makes these reads when it is built.

I also considered replacing the four-byte query with one larger buffer for all types. That would change other results: a binary value of eight bytes fails today and would then succeed. Keeping the numeric query as it is means that a REG_DWORD or any other type that is not REG_SZ follows the same path with the same `err` and `size`. Text that does not fit in 64 bytes also takes that path, and it fails there because it cannot fit in four bytes either.

The debug7 entry needs one decision. Long unknown text already reaches it with the error from the numeric query, and I leave that as it is. Short unknown text reaches it for the first time, and its numeric query has succeeded, so the entry would report err=0. I set `err` to `ERROR_INVALID_PARAMETER` in that case, so the entry shows err=87 and not a success code. The comment above the entry has to mention unknown text, and the constructor comment needs the same correction.

The bytes of a REG_SZ value may or may not include the terminator, depending on who wrote it. I copy exactly `size` bytes into a string, which adds its own terminator, and then cut the string at the first NUL. "No" stored in two bytes and "No" stored in three bytes therefore give the same word. An empty string has to be rejected before the result of `strtol` is trusted, because `end` then points at the terminator although no digit was read.

A test should store REG_SZ values and call `readLevel` with the opposite default, so that a fallback cannot pass for a match. "No", "off", "false" and "0" should give 0 with default 1, and "yes", "On", " TRUE " and "2" should give 1 with default 0. "maybe", "abc" and empty text should return whichever default is passed. A REG_DWORD of 5 should still return 5, and a log built with "debug3" set to "No" should report `LOG_DEBUG3` as disabled.

@@ -2,15 +2,24 @@
 // level switches read from the printer's registry key.
 #include "printer/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // The choice list behind each level switch on the log's page: index 0 shows "No", 1 shows "YES",
 // and the null entry ends the list, which is where CValueListItem::choiceCount stops counting.
+// A level stored as text in the registry may use the same words: the index is the level.
 const char* const kNoYes[] = {"No", "YES", nullptr};
+// Further words for a level stored as text, in the same order: off first, then on.
+const char* const kOffOn[] = {"off", "on", nullptr};
+const char* const kFalseTrue[] = {"false", "true", nullptr};
+const char* const* const kLevelWords[] = {kNoYes, kOffOn, kFalseTrue};
+// What levelFromText answers for text that names neither state.
+constexpr int kNotALevel = -1;
 
 // Storage whose address is a constant, so `theLog` is bound before any
 // dynamic initialisation; LogInit builds the object in it.
@@ -27,6 +36,58 @@
 // Counts the live LogInit objects: the first one builds the log and the last one destroys it, so
 // code that runs during static initialisation can use `theLog` once any LogInit exists.
 int initCount = 0;
+
+// Compares without regard to case, so "YES", "Yes" and "yes" are the same word.
+bool sameWord(const std::string& text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(text[i]));
+    const int right = std::tolower(static_cast<unsigned char>(word[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The text without the blanks around it; a value typed by hand may carry some.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// 1 for on, 0 for off, kNotALevel for any other text. Example: " Off " gives 0, "2" gives 1 and
+// "maybe" gives kNotALevel.
+int levelFromText(const std::string& text) {
+  const std::string word = trimmed(text);
+  // strtol would accept empty text as a complete number.
+  if (word.empty()) return kNotALevel;
+  for (const char* const* words : kLevelWords)
+    for (int level = 0; words[level]; ++level)
+      if (sameWord(word, words[level])) return level;
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0') return kNotALevel;
+  // Not the number itself: narrowed to int, a large one could become 0.
+  return number != 0 ? 1 : 0;
+}
+
+// Reads a REG_SZ value. False when the value is missing, has another type or does not fit the
+// buffer, which is far longer than any word for a level.
+bool readText(HKEY key, const char* valueName, std::string& text) {
+  char buffer[64] = {};
+  DWORD size = sizeof buffer;
+  DWORD type = REG_NONE;
+  LONG err = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
+                              &size);
+  if (err != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The stored bytes may or may not include the terminator; the text ends at the first NUL.
+  text.assign(buffer, size);
+  text.resize(std::strlen(text.c_str()));
+  return true;
+}
 
 } // namespace
 
@@ -120,7 +181,9 @@
   close();
   open();
   write(LOG_SEQUENCE, "Logging started", 0, this);
-  // A value missing from the registry keeps the default. Any nonzero value counts as on (1).
+  // A value missing from the registry keeps the default, and so does text that names neither
+  // state. Text such as "No" or "on" is taken at its word; any other nonzero value counts as on
+  // (1).
   for (int i = 0; i < kLevelCount; ++i)
     levels[i] = readLevel(kLevels[i].registryName, levels[i]) != 0;
 }
@@ -133,15 +196,26 @@
 int CLog::readLevel(const char* valueName, int defaultValue) {
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kRegistryKey, &key) != ERROR_SUCCESS) return defaultValue;
+  // Text needs its own query: up to four bytes of it also fit in `value`, where the characters of
+  // "No" would read as a nonzero number.
+  std::string text;
+  const bool isText = readText(key, valueName, text);
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
   LONG err = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
                               &size);
   RegCloseKey(key);
+  if (isText) {
+    const int level = levelFromText(text);
+    if (level != kNotALevel) return level;
+    // Short text was also read into `value` without an error; the entry below must not report
+    // success for it.
+    if (err == ERROR_SUCCESS) err = static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  }
   if (err == ERROR_SUCCESS) return static_cast<int>(value);
-  // This entry appears only when debug7 is already on at this point; early in the loop it is still
-  // off.
+  // Reached for a value that cannot be read and for text that names neither state. This entry
+  // appears only when debug7 is already on at this point; early in the loop it is still off.
   write(LOG_DEBUG7,
         formatString("Could not find log key %s (err=%d, size=%d)", valueName,
                      static_cast<int>(err), static_cast<int>(size)),
